When bench_logdownload fails, it says too little to act on. A run count or record count that is not a number is silently read as 0. A simulator that gives no device path, a settings file that cannot be opened, a missing status report and a refused download produce a bare line or none. A run that fails the table and memo check does not say what was wrong. Each of these failures should print its cause, as far as the program knows it, and bad counts should be rejected with exit code 1. Valid invocations must measure as before.

The benchmark has several ways to stop early or to judge a run as bad, and nearly all of them discard the information that explains the failure. The program already holds most of that information: QProcess has an error and an exit code, QFile has an error string, the session sends out notices, and the run has its own outcome, row count and line count. The work is mostly to carry these facts to the output at the point where the decision falls.

The arguments come first, because there the failure is not even detected. Both counts go through toInt() without its ok pointer, so text that is not a number becomes 0. With "five" as the first argument, the present lines set runs to 0. The measuring loop then probably does not execute at all, and the summary probably still counts as passed. With the new lines the same call prints: runs must be a whole number of at least 1, got "five". It returns 1 before the simulator is started.

The lower bounds of the two counts differ on purpose. Zero runs measure nothing, so runs must be at least 1. Zero records describe an empty pump history, which is a legitimate if dull download, so I reject only negative record counts and text that does not parse. I set no upper limit either, because nothing in these lines says that a larger count is wrong. The text of the record count still goes to the simulator unchanged, and the parsed value, expected, serves the comparisons.

When waitForReadyRead(5000) returns false, the present message is always that corvane-pumpsim did not start, although three different things can have happened. The executable may be missing, the process may have ended without printing anything, or it may still be running without output. QProcess distinguishes these cases through error() and state(), so startFailure() asks it in that order. For a process that ended by itself, the exit code and the text on standard error are the useful part. A process that crashed has no meaningful exit code, so there I use errorString(), as for one that could not be launched. The message also names the path, because the third argument can override it.

The settings file is the quietest failure: if open() fails, the program returns 1 without a word, and the result of write() is ignored. An incomplete file would surface later as a port that does not open, which points in the wrong direction. I check the temporary directory first, since an invalid one is the more basic cause, and then treat open, write and flush as one step with one message. The flush matters because QFile buffers, so a full disk may show only when the buffer is written out.

The wait for the status report ends in a message that names only the device. That wait needs the saved-log count to equal the requested number, so it can fail although the pump answers perfectly well with another count. I separate two cases. If the port is not open, the link's statusText() already describes the problem in the words meant for the status bar. If it is open, the number of characters received and the present SavedLogCount show whether the line was silent or the count was different. The received total is usable here because it is counted from before the port is selected.

For a refused download, LogDownload::start() returns only false, but PumpSession announces the reason through its notice signal. I keep the latest notice in a string and clear it just before start(), so that an old notice cannot be mistaken for the reason. A fallback text covers a refusal without a notice. The alternative is to query busy() and isOpen() here, but that would repeat the session's own decision and could drift away from it.

The lifetime of that string needs care. The lambda captures it by reference, and the session could still send a notice while it is being destroyed. Declaring the string before the session means that it is destroyed after it, so the reference stays valid for as long as the signal can fire.

The check after each run is a single conjunction of outcome, rows and lines, and a false result only turns filled to false. Suppose 999 records are expected, the download completes, the table has 998 rows and the memo has 1000 lines. The present lines clear filled and never say that the row count was the cause. The new lines also print, for the second run: run 2 not filled: table has 998 rows, expected 999. The memo is not mentioned, since 1000 is exactly two more than 998.

The helper shortfall() tests the same conditions as that conjunction, so the verdict does not change. A run that never finishes keeps the initial outcome Stopped, which already fails today. I report it separately as a timeout, because calling it stopped would suggest that somebody stopped it. For the other unsuccessful outcomes I use LogDownload::stoppedMessage(), which gives the application's own wording and saves a second list of outcome names.

After such a timeout the download is probably still in progress, so the next start() is probably refused and the program ends there, as it does now. I keep that flow, because abandoning or restarting downloads would change what the benchmark does, not how it explains itself. The refusal now carries the run number and the reason, and it follows the timeout line of the run before.

The measurement itself must not be disturbed. The reasons are assembled after wall and cpu are taken, and clearing one string before start() costs nothing noticeable against a paced serial download. A manual check should cover a non-numeric and a zero run count, a negative record count, a simulator path that does not exist and a program that exits at once without output. An ordinary short run should print no additional lines and still return 0.

@@ -35,36 +35,88 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Why the simulator gave no device path: it could not be run or crashed, it ended by itself (then
+// with what it wrote to standard error), or it is still running and has printed nothing.
+QString startFailure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Crashed)
+        return p.errorString();
+    if (p.state() == QProcess::NotRunning) {
+        const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("it ended with exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(text.isEmpty() ? QStringLiteral("no error text") : text);
+    }
+    return QStringLiteral("no device path within 5 s");
+}
+
+// What keeps a run from counting as filled; empty when the download completed with one table row
+// per expected record and two memo lines more than rows.
+QString shortfall(const LogDownload& download, bool finished, LogDownload::Outcome outcome,
+                  int lines, int expected) {
+    const int rows = download.recordsRead();
+    QStringList reasons;
+    if (!finished)
+        reasons << QStringLiteral("download not finished within 120 s");
+    else if (outcome != LogDownload::Outcome::Completed)
+        reasons << LogDownload::stoppedMessage(outcome, rows, expected, download.silenceTimeout());
+    if (rows != expected)
+        reasons << QStringLiteral("table has %1 rows, expected %2").arg(rows).arg(expected);
+    if (lines != rows + 2)
+        reasons << QStringLiteral("memo has %1 lines, expected %2").arg(lines).arg(rows + 2);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int runs = args.value(1, QStringLiteral("5")).toInt();
-    // Kept as text because it is passed to the simulator unchanged; it is compared as a number
-    // only through toInt().
+    bool runsValid = false;
+    const int runs = args.value(1, QStringLiteral("5")).toInt(&runsValid);
+    // Kept as text because it is passed to the simulator unchanged; `expected` is the same count
+    // as a number, for the comparisons.
     const QString records = args.value(2, QStringLiteral("999"));
+    bool recordsValid = false;
+    const int expected = records.toInt(&recordsValid);
     const QString sim = args.value(3, QStringLiteral(CORVANE_PUMPSIM));
     QTextStream out(stdout);
+    if (!runsValid || runs < 1) {
+        out << "runs must be a whole number of at least 1, got \"" << args.value(1) << "\"\n";
+        return 1;
+    }
+    if (!recordsValid || expected < 0) {
+        out << "records must be a whole number of at least 0, got \"" << records << "\"\n";
+        return 1;
+    }
 
     QProcess p;
     p.start(sim, {QStringLiteral("--records"), records});
     // The simulator's first printed line is taken as the device path of its pseudo-terminal, so up
     // to 5 s is allowed for it to appear.
     if (!p.waitForReadyRead(5000)) {
-        out << "corvane-pumpsim did not start\n";
+        out << "corvane-pumpsim did not start from " << sim << ": " << startFailure(p) << "\n";
         return 1;
     }
     const QString device = QString::fromLocal8Bit(p.readLine().trimmed());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "no temporary directory: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString ini = dir.filePath(QStringLiteral("corvane.INI"));
     {
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray text =
+            QStringLiteral("[Comm Port]\r\nCom1=%1\r\n").arg(device).toLocal8Bit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            out << "cannot write " << ini << ": " << f.errorString() << "\n";
             return 1;
-        f.write(QStringLiteral("[Comm Port]\r\nCom1=%1\r\n").arg(device).toLocal8Bit());
-    }
-
+        }
+    }
+
+    // The session's latest notice, which says why a download is refused. Declared before the
+    // session so that it outlives it.
+    QString said;
     AppState state;
     SystemWaitClock clock;
     QtSerialLink link(ini);
@@ -77,12 +129,18 @@
         if (d == 'R')
             received += b.size();
     });
+    QObject::connect(&session, &PumpSession::notice, [&](const QString& text) { said = text; });
     session.selectPort(0);
     session.refreshPumpData();
     // A matching saved-log count shows the pump answered with a status report; the download is
     // only started after that, within 10 s.
-    if (!spin([&] { return state.SavedLogCount == records.toInt(); }, 10000)) {
-        out << "no status report from " << device << "\n";
+    if (!spin([&] { return state.SavedLogCount == expected; }, 10000)) {
+        out << "no status report of " << expected << " saved logs from " << device << ": ";
+        if (!session.link().isOpen())
+            out << "port not open, " << session.link().statusText() << "\n";
+        else
+            out << received << " characters received, saved-log count " << state.SavedLogCount
+                << "\n";
         return 1;
     }
 
@@ -104,8 +162,10 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
+        said.clear();
         if (!download.start()) {
-            out << "download refused\n";
+            out << "run " << run << ": download refused: "
+                << (said.isEmpty() ? QStringLiteral("no reason given") : said) << "\n";
             return 1;
         }
         // If 120 s pass without finished, outcome stays Stopped and the run counts as not filled.
@@ -119,8 +179,11 @@
         const int rows = download.recordsRead();
         const int lines = session.memo().lineCount();
         // Every run must complete with one table row per record and two memo lines more than rows.
-        filled = filled && outcome == LogDownload::Outcome::Completed && rows == records.toInt() &&
-                 lines == rows + 2;
+        const QString problem = shortfall(download, finished, outcome, lines, expected);
+        if (!problem.isEmpty()) {
+            filled = false;
+            out << "run " << run << " not filled: " << problem << "\n";
+        }
         walls << wall;
         wires << wire;
         cpus << cpu;
